The tests for shortening an over-long short name claim that the cut falls between letters, but their repeated-letter inputs do not prove it. With today's fixed name parts, the room left for the short name is a whole number of those letters, so a cut that ignores letter boundaries would pass as well. Make the tests cover limits that fall inside two-, three- and four-byte characters and between a letter and its accent. Also cover region parts of different byte lengths and blanks in front of a letter that does not fit. The existing cases must stay.

The shortening test works out how many bytes of UTF-8 remain for the short name after the fixed head and tail. The head "45_2тпо_" takes 11 bytes and kTail takes 36, so with kMaxNameBytes at 255 the value of room is 208. The test then feeds in long runs of one letter and looks at where the kept part ends. The comment in the loop says that what follows the cut is neither an accent nor half a letter.

The trouble is the number 208. It is divisible by two and by four, and the repeated letters in the table take two or four bytes each. So 104 Cyrillic letters, 52 emoji, or 52 decomposed letters each fill the room exactly. The limit falls between two letters before any code has taken care of it.

Take the row "letters with accents", which repeats a four-byte letter 100 times, 400 bytes in all. Code that took the first 208 bytes and did nothing else would keep 52 whole letters. The next character would be a base letter, not an accent, and the kept size would equal room, well within the slack of 3. The row passes without exercising the rule it is named after, and the emoji row has the same weakness.

So the checks are right and the inputs are wrong. I want to choose where the limit falls inside a letter instead of leaving it to the lengths of the head and tail. One-byte characters in front of the repeated letters do this, because each one moves all the letters along by a single byte.

For a letter of size bytes, I let inside run from 0 to size - 1 and make the lead (room - inside) % size characters long. The lead plus as many whole letters as fit then takes exactly room - inside bytes, so the next letter has inside bytes before the limit and the rest after it. This covers every byte position once per letter, and it still does so if the tail changes length later.

With the accented letter and inside equal to 2, the lead is "xx" because 206 % 4 is 2, and 51 letters follow for 206 bytes. Code that only respects code points would keep two more bytes, the bare base letter, and strand its accent. The expected name ends after the 51st letter, so such code fails. With inside equal to 1, a plain byte cut would split the base letter itself.

I compare the entire file name with head, fitting text and kTail instead of adding more slack rows. Once the input is built this way, only one result is both cut between letters and as long as possible, so an exact comparison is clearer than a lower bound. It also shows that the head and tail come through whole. The fitting text alone has to pass unchanged, and the same text with 1, 2 or 50 extra letters has to give that same name.

The letters I use are a two-byte Cyrillic letter, the three-byte "№", a four-byte emoji and the decomposed letter. The three-byte size is missing from the repeated-letter rows today, and "№" is a plausible character in a Russian organization name. I assert each byte size first, so that a wrong assumption about an encoding shows up as such and not as a puzzling shortening failure.

There is a second way for the room to change: the region part in front. The header promises that only the short name is shortened when the name would be too long, so the region's bytes have to count against it. Regions of one to five bytes leave 209 down to 205 bytes. For those I build the head from the region, and the limit moves through the letters without any lead. A count of characters instead of bytes for the region would show here, for instance with "4😀", which is two characters but five bytes.

Blanks need their own rows, because dropping the letter that does not fit can expose a blank at the new end. The present row " . Ж" has the blank and the dot filling the last two bytes, so no letter is split there. I add one row where a blank precedes a Cyrillic letter split by the limit, and one where it precedes a letter whose accent does not fit. The kept part should end before the blank, 2 and 4 bytes short of room respectively. These rows catch code that strips blanks before it has settled which letter to drop.

I also add the shortest name that is too long, one byte over the limit with the present room. The row "exactly fitting" covers the near side of that boundary, and this one covers the far side with a slack of 0. Together they catch an off-by-one in the length comparison in either direction.

All the existing rows stay, since a limit that falls exactly between letters is a valid case too. I do have to correct the comments around them. The one on slack says less than one more letter, which is not accurate for rows that also lose a blank, and the one on the cut should say which test moves the limit into a letter. The decomposed letter moves to the top of the file because three tests now need it, and the room computation becomes a small helper for the same reason.

An alternative is to change the year or the export time so that the tail has another length. That is awkward, because both are printed at fixed widths for ordinary values. Changing kMaxNameBytes is out of the question, since it is the documented limit and the tests should use the real one. Leads and region parts shift the limit through ordinary input.

What remains to be checked is the implementation itself. The current expectations already state that an accent stays with its letter and that blanks at the cut are dropped, so the new inputs demand no new rule, and the implementation probably meets them. Should one of them fail, it would point to a real fault in the shortening that the aligned inputs have hidden, and the expectation should not be weakened to suit it.

@@ -4,7 +4,9 @@
  * the two. The file name is the OKATO's region part, "_2тпо_", the cleaned short name, the year
  * and the export time. The folder is "Отчеты/INN-KPP/year". isSafeName holds the rules every
  * produced name must meet. It is applied to cleaned short names and to INN-KPP folder names built
- * from hostile text. kMaxNameBytes, from the header, is the limit measured in UTF-8 bytes.
+ * from hostile text. kMaxNameBytes, from the header, is the limit measured in UTF-8 bytes. The
+ * shortening tests move that limit through a letter byte by byte, because a limit that happens to
+ * fall between two letters says nothing about how a name is cut.
  */
 #include "ReportFileName.h"
 
@@ -20,10 +22,23 @@
 // kTail is what follows the short name for year 2016 and kExported: date as dd-MM-yyyy, time as
 // HH-mm-ss.
 const QString kTail = QStringLiteral("_2016_год_09-12-2026_15-04-14.xml");
+// й as a letter and its accent. Both code units take two bytes each, so a whole letter is four
+// bytes.
+const QString kDecomposedY = QStringLiteral("и") + QChar(0x0306);
 
 QString fileName(const QString &shortName) {
     // The region part of this OKATO is "45", so names built here start with "45_2тпо_".
     return reportFileName(QStringLiteral("45286575000"), shortName, 2016, kExported);
+}
+
+// The bytes left for the short name in a name that starts with head and ends with kTail.
+qsizetype roomAfter(const QString &head) {
+    return kMaxNameBytes - head.toUtf8().size() - kTail.toUtf8().size();
+}
+
+// The lead and after it as many whole letters as fit into room bytes; one letter more is too long.
+QString fittingLetters(const QString &lead, const QString &letter, qsizetype room) {
+    return lead + letter.repeated((room - lead.toUtf8().size()) / letter.toUtf8().size());
 }
 
 // What every file or folder name must be, whatever the user typed.
@@ -104,14 +119,13 @@
     }
 }
 
-// The head "45_2тпо_" takes 11 UTF-8 bytes and kTail 36, so room is kMaxNameBytes minus 47.
+// The head "45_2тпо_" takes 11 UTF-8 bytes and kTail 36, so room is kMaxNameBytes minus 47. That is
+// 208, a multiple of two and of four: the rows that only repeat a letter fill it with whole letters.
 TEST(ReportFileName, ShortensOnlyTheShortNameToTheFileSystemLimit) {
     const QString head = QStringLiteral("45_2тпо_");
-    const qsizetype room = kMaxNameBytes - head.toUtf8().size() - kTail.toUtf8().size();
-    // Both code units of the decomposed letter take two bytes each, so a whole letter is four
-    // bytes.
-    const QString decomposedY = QStringLiteral("и") + QChar(0x0306); // й as a letter and its accent
-    // slack: how many bytes short of the limit the kept part may end, less than one more letter.
+    const qsizetype room = roomAfter(head);
+    // slack: how many bytes short of the limit the kept part may end. It is less than one more
+    // letter, plus the blanks and dots that stood before the cut and went with it.
     const struct {
         const char *what;
         QString shortName;
@@ -119,9 +133,17 @@
     } cases[] = {
         {"Cyrillic, two bytes a letter", QString(150, QChar(u'Ж')), 1},
         {"four-byte letters", QStringLiteral("😀").repeated(80), 3},
-        {"letters with accents", decomposedY.repeated(100), 3},
+        {"letters with accents", kDecomposedY.repeated(100), 3},
         {"a blank where the cut falls", QString(room / 2 - 1, QChar(u'Ж')) + QStringLiteral(" . Ж"), 2},
+        // Once the letter that does not fit is gone, the blank before it is at the end.
+        {"a blank before a letter that the limit splits",
+         QString(room % 2, QChar(u'x')) + QString(room / 2 - 1, QChar(u'Ж')) + QStringLiteral(" Ж"), 2},
+        {"a blank before a letter whose accent does not fit",
+         QString(room % 2, QChar(u'x')) + QString(room / 2 - 2, QChar(u'Ж')) + QStringLiteral(" ") +
+             kDecomposedY,
+         4},
         {"exactly fitting", QString(room / 2, QChar(u'Ж')) + QString(room % 2, QChar(u'x')), 0},
+        {"one character too many", QString(room / 2, QChar(u'Ж')) + QString(room % 2 + 1, QChar(u'x')), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +162,77 @@
             EXPECT_EQ(kept, c.shortName);
             continue;
         }
-        // The cut falls between letters: what follows is neither an accent nor half a letter.
+        // The cut falls between letters: what follows is neither an accent nor half a letter. The
+        // rows that only repeat a letter reach the limit with whole letters anyway;
+        // KeepsLettersWholeWhereverTheLimitFalls moves the limit into them.
         const QChar next = c.shortName.at(kept.size());
         EXPECT_NE(next.category(), QChar::Mark_NonSpacing);
         EXPECT_FALSE(next.isLowSurrogate());
+    }
+}
+
+// The limit falls in turn on every byte of a letter. One-byte characters in front move the letters:
+// after a lead of (room - inside) % size characters, the first letter that does not fit has
+// "inside" of its bytes before the limit. At 0 the limit falls between two letters, where even a
+// cut that knows nothing of letters is right; the other values tell the two apart.
+TEST(ReportFileName, KeepsLettersWholeWhereverTheLimitFalls) {
+    const QString head = QStringLiteral("45_2тпо_");
+    const qsizetype room = roomAfter(head);
+    const struct {
+        const char *what;
+        QString letter;
+        qsizetype size; // in bytes of UTF-8
+    } cases[] = {
+        {"Cyrillic letter", QStringLiteral("Ж"), 2},
+        {"numero sign", QStringLiteral("№"), 3},
+        {"surrogate pair", QStringLiteral("😀"), 4},
+        {"letter and its accent", kDecomposedY, 4},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.letter.toUtf8().size(), c.size) << c.what;
+        for (qsizetype inside = 0; inside < c.size; ++inside) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bytes before the limit: " << inside);
+            const QString lead((room - inside) % c.size, QChar(u'x'));
+            const QString fitting = fittingLetters(lead, c.letter, room);
+            ASSERT_EQ(fitting.toUtf8().size(), room - inside);
+            // What fits is not touched, and whatever follows it is dropped by whole letters.
+            EXPECT_EQ(fileName(fitting), head + fitting + kTail);
+            for (const int more : {1, 2, 50}) {
+                const QString name = fileName(fitting + c.letter.repeated(more));
+                EXPECT_EQ(name, head + fitting + kTail) << "letters too many: " << more;
+                EXPECT_TRUE(isSafeName(name));
+            }
+        }
+    }
+}
+
+// The limit holds for the whole name, so each byte of the region part leaves the short name one
+// byte less. "_2тпо_" takes 9 bytes and kTail 36, which makes the 45 below.
+TEST(ReportFileName, CountsTheBytesOfTheRegionPartTowardsTheLimit) {
+    const struct {
+        QString region;
+        qsizetype size; // in bytes of UTF-8
+    } cases[] = {
+        {QStringLiteral("7"), 1},
+        {QStringLiteral("45"), 2},
+        {QStringLiteral("4Ж"), 3},
+        {QStringLiteral("ЖЖ"), 4},
+        {QStringLiteral("4😀"), 5},
+    };
+    const QStringList letters = {QStringLiteral("Ж"), QStringLiteral("😀"), kDecomposedY};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region.toStdString());
+        const QString head = c.region + QStringLiteral("_2тпо_");
+        const qsizetype room = roomAfter(head);
+        ASSERT_EQ(room, kMaxNameBytes - 45 - c.size);
+        for (const QString &letter : letters) {
+            SCOPED_TRACE(letter.toStdString());
+            const QString fitting = fittingLetters(QString(), letter, room);
+            const QString expected = head + fitting + kTail;
+            EXPECT_EQ(reportFileName(c.region, fitting, 2016, kExported), expected);
+            EXPECT_EQ(reportFileName(c.region, fitting + letter, 2016, kExported), expected);
+            EXPECT_TRUE(isSafeName(expected));
+        }
     }
 }
 
